tamsor-shot can only picture the first channel, station, recipe or data record, so a project's second recipe or third log can never appear in a screenshot. Let --select also take a position counted from 1, as in record:3 or station:2, for those four kinds. The plain names must keep selecting what they select today, and a position that does not exist should select the project.

The limit sits in nodeToSelect. It compares the whole --select value with a fixed set of words, and every branch that deals with a list returns the node of Items(0). There is no way to name another item: record:3 matches no branch, falls through to the final return and selects the project node. A project with several logs or recipes can therefore only be pictured with its first one, although the later ones have editors of their own.

I put the position into the --select value rather than into a separate index option. A separate option would mean nothing for project and alarms, and it would leave open which level it counts. With the colon form, the number belongs to the kind it follows: channel:N counts the project's channels, station:N the stations of the first channel, and recipe:N and record:N the lists of the first station. Keeping the parents at the first channel and station also fits --read, which the usage comment describes as reading the first station, so a chosen log belongs to the station that is read. A full path through channel, station and record would be more general, but it is more syntax than this need justifies.

Counting from 1 suits a command line, so the index is the number minus one, and a value without a colon gets index 0. Bad input needs no separate branch. Text that is not a number converts to 0, which gives index -1, and a small helper returns null for any index outside the list. The function then returns project.Node, the same fallback it already uses for an unknown word or an empty list. Stopping with an error would be stricter, but today --select recipe on a station without recipes also selects the project quietly, and I want the two cases to agree.

Take a first station with three data records. Today record gives the node of item 0 and record:3 gives the project node. With the change, record still gives item 0, record:3 gives item 2, and record:4, record:0 and record: all give the project node. The alarms comparison keeps using the whole value, because a station has a single alarm object; alarms:2 goes on selecting the project. One difference is theoretical: a channel, station, recipe or record that exists but has no node now yields the project node instead of null. That probably never happens once the tree has been built.

The usage comment at the top and the option's help text have to describe the new form, since they are where a user learns it. A test should pin down that the plain names give the first item, that a position in the middle and the last position give the right item, and that 0, one past the end and a non-numeric position all give the project node.

@@ -3,6 +3,9 @@
 //
 //   tamsor-shot --lang 1031 --project demo.zop --select station --out shot.png
 //   options: --select project|channel|station|recipe|record|alarms   --channel-type 0|1|2
+//                             (channel:N, station:N, recipe:N and record:N take the Nth, from
+//                             1: of the project's channels, the first channel's stations, the
+//                             first station's recipes or records; the project if none is there)
 //            --read (read the first station first)   --chart (a log's chart instead of its grid)
 //            --about   --size WIDTHxHEIGHT
 //            --history-reads N  reads the first station N times through a history recorder,
@@ -48,21 +51,34 @@
 namespace
 {
 
+// The node of list's item at index (from 0); null when the list has no such item.
+template <class List> TKivNode* nodeOfItem(List& list, int index)
+{
+    return index >= 0 && index < list.Count() ? list.Items(index)->Node : nullptr;
+}
+
+// The node --select names: "kind" is the first of its kind, "kind:N" the Nth. The project's
+// node when there is no such node.
 TKivNode* nodeToSelect(TKivTamsor& project, const QString& what)
 {
+    const auto colon = what.indexOf(u':');
+    const QString kind = colon < 0 ? what : what.left(colon);
+    // Text that is not a number counts as 0, which no list has.
+    const int index = colon < 0 ? 0 : what.mid(colon + 1).toInt() - 1;
     TKivChannel* channel = project.Channels->Items(0);
     TKivStation* station = channel ? channel->Stations.Items(0) : nullptr;
-    if (what == QLatin1String("channel") && channel)
-        return channel->Node;
-    if (what == QLatin1String("station") && station)
-        return station->Node;
-    if (what == QLatin1String("recipe") && station && station->Recipes->Count() > 0)
-        return station->Recipes->Items(0)->Node;
-    if (what == QLatin1String("record") && station && station->DataRecords->Count() > 0)
-        return station->DataRecords->Items(0)->Node;
-    if (what == QLatin1String("alarms") && station && station->Alarms->Node)
-        return station->Alarms->Node;
-    return project.Node;
+    TKivNode* node = nullptr;
+    if (kind == QLatin1String("channel"))
+        node = nodeOfItem(*project.Channels, index);
+    else if (kind == QLatin1String("station") && channel)
+        node = nodeOfItem(channel->Stations, index);
+    else if (kind == QLatin1String("recipe") && station)
+        node = nodeOfItem(*station->Recipes, index);
+    else if (kind == QLatin1String("record") && station)
+        node = nodeOfItem(*station->DataRecords, index);
+    else if (what == QLatin1String("alarms") && station)
+        node = station->Alarms->Node;
+    return node ? node : project.Node;
 }
 
 void settle(TFormMain& form)
@@ -142,7 +158,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"lang", "Language (LCID).", "id", "1033"},
                        {"project", "Project file to open.", "file"},
-                       {"select", "Node to select.", "node", "station"},
+                       {"select", "Node to select; node:N for the Nth.", "node", "station"},
                        {"channel-type", "Show the first channel as this type.", "type"},
                        {"read", "Read the first station before selecting."},
                        {"chart", "Show a data record's chart instead of its grid."},
